The permission test fixture hides its own setup mistakes. If a fixture user, room, membership, message or attachment never reaches the template database, the tests simply run against an incomplete copy. If a test changes a user, room or membership that is not stored, or removes a membership that does not exist, the helper carries on without complaint, and a row may even pass for the wrong reason. We want such mistakes to fail the test with a message that names the record, and failures inside a watcher table to name the row. Correct tests should behave as before.

The permission tests rest on two assumptions that the fixture code never checks. The first is that the template database really holds the users, rooms, memberships, messages and attachments that the tests refer to by id. The second is that a change made by a test lands on a record that exists. When either assumption is false, the tests still run, and whatever they report points at the watchers instead of the setup.

The template is built in fixtureTemplateFilePathName. It opens an engine, calls fillFixtureDatabase, deletes the engine and returns the path. Nothing in that sequence asks whether the writes succeeded. The FixtureDatabase constructor then checks only that its directory is valid and that QFile::copy returns true. A template that lacks the issue or a membership copies just as well as a complete one.

The setters have the same weakness in a different form. setRoomRight and setRoomSelfAddAndRemove fetch a Room and use it immediately, changeMembership takes properties() straight from the relation it looked up, and changeUserProperties does the same with a User. All three types have an isNull() flag for a lookup that finds nothing, but none of these functions reads it.

Take setRoomRight with kMissing, which is 999. The lookup should give the null room, whose id is 0, whose type is Private and whose times are 0. The present lines set the right on its default properties and pass updateRoom a Room built by the full constructor, with id 0 and a last-modified time of 1. That object is no longer null, so the engine receives what looks like a real room that nobody asked for. With the new check the function stops before the update, and the test fails with "room 999 is not stored".

A more likely mistake is setPersonalRoomRight for kOutsider in kPublicRoom, that is, user 5 in room 10, because that user is in no room. Today changeMembership starts from default properties, applies the change and hands a relation for 5 and 10 to updateUserToRoomRelation. The engine probably has no row to update, so the database stays as it was. If the row expects the same answer with and without the change, it passes and proves nothing. With the new lines the test fails with "user 5 is not in room 10", and no update is attempted.

For these checks I use ASSERT_FALSE rather than EXPECT_FALSE. The functions return void, so the macro can record a fatal failure and return, which is exactly right here: there is nothing sensible to write once the record is missing. The return leaves only the helper, so the test body or table row continues, but the test is already marked as failed and the message states the cause.

removeMember needs the same precondition. Deleting a membership that does not exist leaves the database unchanged, and a row that means to test the loss of a membership would then be testing something else. I look the relation up first and fail with the same wording as changeMembership. A test that removes kMember from kPublicRoom passes the check, because that user starts as a member of that room.

For the template there are two ways to notice an incomplete fill. The engine's create calls for users, rooms, messages and attachments return false when they store nothing, so each result could be checked at the point of creation. However, a true result only says that the engine accepted the record. The storage groups writes into a transaction, and the open transaction is committed when the storage is destroyed, so a failure at that last step would come after every create call had already returned true.

I therefore read the records back from the finished file. After the first engine is deleted, the lambda opens a second one on the same path and calls missingFixtureRecords. The second engine has its own storage and its own cache, so its answers come from the file and not from what the first engine remembers. It is deleted before the lambda returns, which preserves the existing rule that no copy is made while an engine is open on the template. The price is one additional open per process, since the lambda runs only on the first call.

missingFixtureRecords goes through the seven users, the three rooms with their members, the four messages and the three attachments, and it collects a short text for each one it cannot find. Memberships need their own lookup because a room can exist without one of its members. The ids are written out again instead of being shared with the code that fills the database. This means a new fixture record has to be entered twice, and the comment says so, but a check that derives its expectations from the code it checks would miss an omission there.

Where the result is reported matters as well. If the lambda itself used EXPECT, only the test that happens to build the template would fail for the right reason, and later tests in the same process would run on incomplete copies without any hint. So the function returns a FixtureTemplate that holds the path together with missingRecords, and the FixtureDatabase constructor checks that list for every copy. If the issue were absent, each fixture would report "the fixture template lacks: text message 102", whereas the present constructor reports nothing.

The constructor keeps its current character in other respects. It cannot use ASSERT, because that macro needs to return from a void function, so the new check is an EXPECT like its neighbours, and the engine is still opened afterwards. The comment there lists what can go wrong without stopping construction, so it has to mention an incomplete template too.

In expectCases a failure raised inside a row's arrange step would show only the helper's location and the ids, which is little help in a table with several similar rows. A SCOPED_TRACE with c.what at the top of the loop body attaches the row's description to any failure in that iteration, including one from the construction of a database. The trace ends with each iteration, so it cannot leak into the next row.

Correct tests should see no difference. The setters make the same updates with the same values when the record exists, and the copy comes from the same path. What still has to be checked is that no existing test deliberately uses a setter on a missing record, which seems unlikely because such a call could not arrange anything useful. The new failures could themselves be pinned down with EXPECT_FATAL_FAILURE from gtest's spi header, for example for a room right on room 999 and a personal right for user 5 in room 10, but the existing suites already exercise the successful path through every new check.

@@ -25,6 +25,8 @@
 #include "user/User.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -138,36 +140,87 @@
     addFixtureAttachment(engine, kPrivateAttachment, kPrivateMessage, kPrivateRoom);
 }
 
+// Names the fixture's records that the database lacks. The ids are written out a second time on
+// purpose, so that a record forgotten in fillFixtureDatabase is noticed. A new fixture record
+// belongs in both places.
+QStringList missingFixtureRecords(Engine* engine)
+{
+    using namespace fixture;
+    QStringList missing;
+    for (qint64 userId : {kAdmin, kSuspendedAdmin, kMember, kModerator, kOutsider, kMember2, kLeaving}) {
+        if (engine->userEngine()->getUserByUserId(userId).isNull())
+            missing.append(QStringLiteral("user %1").arg(userId));
+    }
+    const QMap<qint64, QList<qint64>> roomIdToMemberIds = {
+        {kPublicRoom, {kAdmin, kSuspendedAdmin, kMember, kModerator, kMember2}},
+        {kPrivateRoom, {kMember, kMember2}},
+        {kOpenRoom, {kModerator}},
+    };
+    for (auto room = roomIdToMemberIds.cbegin(); room != roomIdToMemberIds.cend(); ++room) {
+        if (engine->roomEngine()->getRoomByRoomId(room.key()).isNull())
+            missing.append(QStringLiteral("room %1").arg(room.key()));
+        // A room can be stored without one of its members, so each membership is looked up too.
+        for (qint64 userId : room.value()) {
+            if (engine->userToRoomRelationEngine()->getUserToRoomRelation(userId, room.key()).isNull())
+                missing.append(QStringLiteral("user %1 in room %2").arg(userId).arg(room.key()));
+        }
+    }
+    for (qint64 textMessageId : {kMessage, kComment, kIssue, kPrivateMessage}) {
+        if (engine->textMessageEngine()->getTextMessageByTextMessageId(textMessageId).isNull())
+            missing.append(QStringLiteral("text message %1").arg(textMessageId));
+    }
+    for (qint64 attachmentId : {kAttachment, kCommentAttachment, kPrivateAttachment}) {
+        if (engine->attachmentEngine()->getAttachmentByAttachmentId(attachmentId).isNull())
+            missing.append(QStringLiteral("attachment %1").arg(attachmentId));
+    }
+    return missing;
+}
+
+// The finished template file and what it lacks. missingRecords is empty when the file is complete.
+struct FixtureTemplate {
+    QString filePathName;
+    QStringList missingRecords;
+};
+
 // The fixture database is built once per process and copied for each
 // fixture: creating the schema costs far more than copying the file.
-const QString& fixtureTemplateFilePathName()
+const FixtureTemplate& fixtureTemplate()
 {
     // A function-local static lives until the process ends, so the template file outlives every
     // FixtureDatabase that copies it.
     static QTemporaryDir templateDir;
-    // The lambda runs only on the first call. Later calls return the stored path without
+    // The lambda runs only on the first call. Later calls return the stored result without
     // rebuilding.
-    static const QString filePathName = [] {
+    static const FixtureTemplate result = [] {
         const QString path = templateDir.filePath(kFixtureDatabaseName);
         Engine* engine = openFixtureEngine(path);
         fillFixtureDatabase(engine);
-        // The engine is deleted before the path is returned, so no copy is made while the
-        // template's engine is still open.
+        // Deleting the engine commits its writes. A second engine with a cache of its own then
+        // reads the file, so the check sees what the copies will hold.
         delete engine;
-        return path;
+        engine = openFixtureEngine(path);
+        const QStringList missingRecords = missingFixtureRecords(engine);
+        // This engine is deleted before the result is returned, so no copy is made while an
+        // engine is still open on the template.
+        delete engine;
+        return FixtureTemplate{path, missingRecords};
     }();
-    return filePathName;
+    return result;
 }
 
 } // namespace
 
 FixtureDatabase::FixtureDatabase()
 {
-    // EXPECT does not stop construction. If the directory or the copy fails, the failure is
-    // recorded and the engine is still opened on the path.
+    // EXPECT does not stop construction. If the directory or the copy fails, or the template is
+    // incomplete, the failure is recorded and the engine is still opened on the path.
     EXPECT_TRUE(m_dir.isValid());
     const QString path = m_dir.filePath(kFixtureDatabaseName);
-    EXPECT_TRUE(QFile::copy(fixtureTemplateFilePathName(), path));
+    const FixtureTemplate& source = fixtureTemplate();
+    // Checked for every copy, so each test that runs on an incomplete template says so.
+    EXPECT_TRUE(source.missingRecords.isEmpty())
+        << "the fixture template lacks: " << source.missingRecords.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(QFile::copy(source.filePathName, path));
     m_engine = openFixtureEngine(path);
 }
 
@@ -203,6 +256,8 @@
 void FixtureDatabase::setRoomRight(qint64 roomId, RoomPermissions::Field right, PermissionState state)
 {
     const Room room = m_engine->roomEngine()->getRoomByRoomId(roomId);
+    // ASSERT returns from the setter, so the null room is never written back as a room with id 0.
+    ASSERT_FALSE(room.isNull()) << "room " << roomId << " is not stored";
     RoomProperties properties = room.properties();
     properties.m_specificRoomPermissions.*right = state;
     m_engine->roomEngine()->updateRoom(Room(room.roomId(), room.roomType(), room.roomName(), properties,
@@ -212,6 +267,7 @@
 void FixtureDatabase::setRoomSelfAddAndRemove(qint64 roomId, bool canSelfAdd, bool canSelfRemove)
 {
     const Room room = m_engine->roomEngine()->getRoomByRoomId(roomId);
+    ASSERT_FALSE(room.isNull()) << "room " << roomId << " is not stored";
     RoomProperties properties = room.properties();
     properties.m_canUserSelfAddToThisRoom = canSelfAdd;
     properties.m_canUserSelfRemoveFromThisRoom = canSelfRemove;
@@ -220,12 +276,14 @@
 }
 
 // Reads the stored membership, lets the caller edit its properties and writes it back. The
-// moderator flag and personal rights therefore survive each other's changes.
+// moderator flag and personal rights therefore survive each other's changes. A user who is not in
+// the room fails the test, and nothing is written.
 void FixtureDatabase::changeMembership(qint64 userId, qint64 roomId,
                                        const std::function<void(UserToRoomRelationProperties&)>& change)
 {
-    UserToRoomRelationProperties properties =
-        m_engine->userToRoomRelationEngine()->getUserToRoomRelation(userId, roomId).properties();
+    const UserToRoomRelation relation = m_engine->userToRoomRelationEngine()->getUserToRoomRelation(userId, roomId);
+    ASSERT_FALSE(relation.isNull()) << "user " << userId << " is not in room " << roomId;
+    UserToRoomRelationProperties properties = relation.properties();
     change(properties);
     m_engine->userToRoomRelationEngine()->updateUserToRoomRelation(UserToRoomRelation(userId, roomId, properties));
 }
@@ -248,6 +306,7 @@
 void FixtureDatabase::changeUserProperties(qint64 userId, const std::function<void(UserProperties&)>& change)
 {
     const User user = m_engine->userEngine()->getUserByUserId(userId);
+    ASSERT_FALSE(user.isNull()) << "user " << userId << " is not stored";
     UserProperties properties = user.properties();
     change(properties);
     m_engine->userEngine()->updateUser(User(user.userId(), user.userName(), user.passwordHash(), user.status(),
@@ -274,6 +333,9 @@
 
 void FixtureDatabase::removeMember(qint64 userId, qint64 roomId)
 {
+    // Removing a membership that does not exist would leave the test with an unchanged database.
+    ASSERT_FALSE(m_engine->userToRoomRelationEngine()->getUserToRoomRelation(userId, roomId).isNull())
+        << "user " << userId << " is not in room " << roomId;
     m_engine->userToRoomRelationEngine()->deleteUserToRoomRelation(userId, roomId);
 }
 
@@ -284,6 +346,9 @@
 {
     std::unique_ptr<FixtureDatabase> shared;
     for (const WatcherCase& c : cases) {
+        // Names the row in every failure of this iteration, also in those that the fixture itself
+        // reports while it is built or arranged.
+        SCOPED_TRACE(c.what);
         std::unique_ptr<FixtureDatabase> own;
         FixtureDatabase* database = nullptr;
         if (c.arrange) {
